When a damaged stream exceeds the bad-packet limit, StreamDecoder ends it immediately. Frames that the decoder has already accepted data for but not yet delivered are lost, although they precede or lie among the damage and the same decoder delivers them at a normal end of input. The limit can also be defeated: a decoded frame without samples, which callers never receive, resets the error count, so such a stream may be read to its end for nothing. Past the limit, held frames should still come out, and only frames with samples should restart the count.

The loop in NextFrame has two ways to stop: m_ended is set, or m_badPackets exceeds kMaxBadPackets. The second way skips draining altogether. The while condition turns false, the code below the loop sets m_ended, and the caller gets null. The decoder is never sent the null packet, so whatever it still holds is thrown away with the codec context.

That matters for codecs with delay, which accept a packet and deliver its frame only after later input or a flush. At a normal end of input, Feed finds no packet, sets m_draining and sends the null packet, and the loop then collects the remaining frames. A stream that is cut off because of damage deserves the same treatment, because the held frames come from packets that the decoder accepted. Giving up on the remaining input is no reason to give up on those frames.

The second weakness is in how errors are counted. The present code sets m_badPackets to 0 as soon as avcodec_receive_frame succeeds, and only then checks nb_samples. A frame without samples is dropped, yet it has already cleared the count. The purpose of the limit is to stop reading data that yields nothing, and an empty frame yields nothing to the caller, so it should not count as progress.

Take a decoder that holds one delayed frame of 1024 samples, followed by 501 packets that it refuses. Under the present lines m_badPackets reaches 501, the test 501 <= 500 fails, and NextFrame returns null with the 1024 samples lost. Under the new lines the count of 501 makes NextFrame call Feed, which sends the null packet instead of reading on. If the flush is accepted and the decoder releases its frame, the next receive returns it. The following call then meets EOF, sets m_ended and returns null.

Now take a stream where each error is followed by a frame with nb_samples of 0. At present the count goes 1, 0, 1, 0 and never gets near 500, so the input is read to its end without a single frame for the caller. With the reset moved inside the nb_samples check, the count rises by one for each such pair and passes the limit at the 501st error. A frame with samples anywhere in between still sets it back to 0.

I keep the sending of the null packet in Feed rather than adding a second call in NextFrame. Feed already sets m_draining and already handles a refused flush by setting m_ended, and both are needed here too. So Feed treats an exceeded limit like an exhausted reader: it takes a null packet without calling packets.Next. Because Feed and NextFrame must agree on when the limit is exceeded, the comparison goes into a small helper in the anonymous namespace, with the same strict test against kMaxBadPackets as today.

Another option would be to wait until the decoder answers EAGAIN and let Feed notice the limit then. I prefer not to rely on that. If avcodec_receive_frame kept returning the same error without ever asking for input, the loop would never end, and the present limit protects against exactly that. Checking at the top of each pass keeps that protection: the flush goes out at once, and from then on any error ends the stream. If the decoder refuses the flush, the stream ends without further frames, which is what happens today.

The check has to apply only while m_draining is false. The count stays at 501 after draining starts, so without that condition each pass would call Feed again and send a second null packet instead of receiving frames. Once the first held frame arrives, the count returns to 0, but m_draining remains set and its branch comes before the EAGAIN branch, so the decoder is not fed again. With the limit gone from the while condition, m_ended is the sole reason to leave the loop, and the assignment after it becomes redundant.

Callers should need no changes. The audio-engine channel and the Windows Media sync reader both loop on NextFrame until it returns null, and null still marks the end. They may receive a few more frames at the end of a damaged stream, and a stream of errors and empty frames may end sooner. A decoder without delay has nothing to release, so for it the end should look the same as before. The comments that describe the count and the limit need to follow the new behaviour.

A test should feed a decoder with delay some valid packets and then more than kMaxBadPackets bad ones, and check that the held frames arrive before null, and that null repeats afterwards. It should also check that the reader is not consumed past the limit. The empty-frame case is harder to provoke with a real codec, so it probably needs a specially chosen input. Exactly 500 errors followed by a good packet should still continue decoding, which pins the boundary.

@@ -1,15 +1,23 @@
 /*
  * Opens decoders and runs FFmpeg's send/receive loop for one stream. PacketReader pulls that
  * stream's packets from a demuxer, and StreamDecoder asks the codec for frames, feeding it one
- * packet each time the codec answers EAGAIN. When the reader has no more packets, the decoder is
- * sent the null packet that starts draining; once draining, an error or EOF ends the stream. Other
- * errors count toward kMaxBadPackets, and the count resets with each frame.
+ * packet each time the codec answers EAGAIN. The decoder is sent the null packet that starts
+ * draining when the reader has no more packets, or when more than kMaxBadPackets errors came since
+ * the last frame with samples. Either way the frames it still holds are delivered. Once draining,
+ * an error or EOF ends the stream. Other errors count toward kMaxBadPackets, and the count resets
+ * with each frame that holds samples.
  */
 #include "platform/ffmpeg/ffmpeg_decoding.h"
 
 namespace sondrel::ffmpeg {
 
 namespace {
+
+// True when `badPackets` errors without a usable frame in between are more than a stream may have.
+// The rest of its input is then not worth reading.
+bool PastBadPacketLimit(int badPackets) {
+  return badPackets > kMaxBadPackets;
+}
 
 // Opens the decoder for `id` after `configure` filled in the context.
 template <typename Configure>
@@ -75,14 +83,17 @@
     : m_codec(std::move(codec)), m_frame(MakeFrame()), m_stream(streamIndex) {}
 
 void StreamDecoder::Feed(PacketReader& packets) {
-  AVPacket* packet = packets.Next(m_stream);
+  // Past the limit the rest of the input stays unread, and the decoder is told that the stream ends
+  // here, just as when the reader has no more packets.
+  AVPacket* packet = PastBadPacketLimit(m_badPackets) ? nullptr : packets.Next(m_stream);
   if (!packet) {
     m_draining = true;
     // A failed flush leaves nothing to drain, so the stream ends at once.
     if (avcodec_send_packet(m_codec.get(), nullptr) < 0) m_ended = true;
     return;
   }
-  // A refused packet is dropped; decoding goes on with the next.
+  // A refused packet is dropped and counted; decoding goes on with the next one unless the count is
+  // now past the limit.
   if (avcodec_send_packet(m_codec.get(), packet) < 0) ++m_badPackets;
   av_packet_unref(packet);
 }
@@ -90,13 +101,22 @@
 const AVFrame* StreamDecoder::NextFrame(PacketReader& packets) {
   if (!*this) return nullptr;
   av_frame_unref(m_frame.get());
-  // With kMaxBadPackets at 500, the loop stops on the 501st error without a frame in between.
-  while (!m_ended && m_badPackets <= kMaxBadPackets) {
+  while (!m_ended) {
+    // With kMaxBadPackets at 500, the 501st error without a usable frame in between starts the
+    // draining. It does not wait for EAGAIN, because a decoder that only reports errors might never
+    // ask for input.
+    if (!m_draining && PastBadPacketLimit(m_badPackets)) {
+      Feed(packets);
+      continue;
+    }
     const int rc = avcodec_receive_frame(m_codec.get(), m_frame.get());
     if (rc >= 0) {
-      m_badPackets = 0;
-      // Frames without samples are dropped here, so callers only receive frames with data.
-      if (m_frame->nb_samples > 0) return m_frame.get();
+      if (m_frame->nb_samples > 0) {
+        m_badPackets = 0;
+        return m_frame.get();
+      }
+      // Frames without samples are dropped here, so callers only receive frames with data. They
+      // leave the error count alone: a stream that yields only these and errors is still damaged.
       av_frame_unref(m_frame.get());
     } else if (m_draining || rc == AVERROR_EOF) {
       // Drained, or an error while draining: nothing more will come.
@@ -107,7 +127,6 @@
       ++m_badPackets;  // the decoder dropped what it was given
     }
   }
-  m_ended = true;
   return nullptr;
 }
 
